Playlists written by other programs often name local songs as "file:" URLs, such as `file:///music/My%20Song.mp3`. We keep these as URLs or even join them to the playlist's folder, so the entry is not a usable file path. Please accept local "file:" URLs wherever a location comes in: lines of an M3U file, pending additions (including a lone ".m3u" or ".mxp"), and the background-music playlist setting. Each should end up as the plain path with its percent escapes decoded. URLs naming another host, or whose decoded path could not be stored as one playlist entry, should be treated as they are today.

The need shows most clearly in `LoadM3U`. It takes the part of each line after the first "*", asks `IsAbsoluteLocation` about it, and joins it to the playlist's folder when the answer is no. `IsAbsoluteLocation` knows three signs of an absolute location: a leading "/", a "://" somewhere, or a ":\" somewhere. A "file:" URL is therefore never recognised for what it is, which is another spelling of a local path.

Take a playlist in `/lists` with the line `file:///music/My%20Song.mp3`. The location contains "://", so it counts as absolute and the line enters the result unchanged, escapes included. The player probably then passes that text to its decoder, and no file on disk has that name. With the new behaviour the same line becomes `/music/My Song.mp3`, which is an ordinary path.

The short form of the URL fares worse. For `file:/music/a.mp3` none of the three signs matches, because the location starts with "f" and has only one "/" after the colon. `LoadM3U` treats it as relative and produces `/lists/file:/music/a.mp3`, a path nobody meant. Once the URL is converted before the question is asked, the location is `/music/a.mp3`. It starts with "/", so the folder is not prepended.

`AddPending` has the same blind spot. It looks at the extension of each location and either holds the string back in `WaitingM3U` or `WaitingFavourite`, drops it when it is a ".m3u" or ".mxp" that did not come alone, or adds it as an entry. A lone `file:///lists/mix.m3u` does have the extension ".m3u", so it is held back, but as a URL. Reading a playlist file needs a file-system path, so that wait leads nowhere useful. The conversion therefore has to happen before the extension is examined, and the converted string is what must be stored or added.

The third way in is the `BGMPlaylist` setting, which `ReloadBGM` passes straight to `is_regular_file`. A URL there fails that test and the function returns without loading anything. The setting holds a bare file name and no "title*location" entry, so I convert the whole string. The local variable becomes a copy instead of a reference, because the converted text is a new string.

I considered converting later, at the point where a location is chosen for playback. That would leave URLs in the list, so every comparison between an entry and the file the decoder has open would have to know both spellings. Converting on the way in means that the rest of the class sees only a path for such an entry. It also gives the loader's worker the same result without any work there, since it reads playlist files through `TPlaylist::LoadM3U`.

Teaching `IsAbsoluteLocation` about "file:" would not be enough either. It would stop the bad join for the short form, but the escapes would remain and the entry would still be a URL. The function can keep its three rules, because by the time `LoadM3U` calls it, a local URL has already become a path. Its comment should mention that, so that nobody later adds a redundant case.

The conversion has to be strict about what counts as local. I accept "file:" in any letter case, followed either directly by the path or by "//" with an empty host or `localhost`. A URL such as `file://server/share/a.mp3` names another machine. Dropping the host would silently point at a different file, so that URL passes through as written. Text such as `file:a.mp3`, with no "/" after the colon, has no absolute path in it and also passes through.

Decoding works on bytes: "%" followed by two hexadecimal digits becomes one byte, so multi-byte UTF-8 names come out right without special handling. A "%" that is not followed by two hexadecimal digits stays as it is. Some writers leave a bare "%" in names, and `file:///music/100%.mp3` clearly means `/music/100%.mp3`. Refusing the whole URL over that would help nobody.

Some decoded bytes cannot be allowed into an entry. An entry is one line of a playlist file, so a decoded CR or LF would split it when the list is saved. A "*" separates title from location, so a decoded "*" in an untitled entry would turn half the path into a title. A zero byte would cut the name short at the operating system. In these cases I return the location untouched, and it goes on exactly as it does now.

I apply the "*" rule even when the entry already has a title, although the first "*" would then protect the path. The reason is stability. `AddPending` joins an "#EXTINF" title to the string only after the conversion, so a rule that depended on the title could leave a URL alone at first and convert it when the saved list is read again. With one rule for both cases, converting a second time changes nothing, because a converted location starts with "/" and a refused one is refused again.

Entries may carry a title, so both `LoadM3U` and `AddPending` need the conversion applied only after the first "*". For `My Title*file:///music/a.mp3` the result is `My Title*/music/a.mp3`. One small function does that split for both, and it builds on the function that converts a bare location, which `ReloadBGM` uses directly.

The scheme and the host are compared without regard to case, and the extension code already lowers its text with a `std::transform` call. I move that call into a function of its own and use it in both places. The extension is computed as before: an upper-case ".MP3" still gives ".mp3".

Tests should pin down the two examples above, the `localhost` form, an upper-case `FILE:`, and a titled entry. They should also check that a foreign host, a "%0A" and a "%2A" leave the URL as written, and that a lone ".m3u" URL in the pending additions is expanded from its path. Plain paths, relative names and "http" locations do not start with "file:", so they pass through the conversion unchanged, and checks on them should need no adjustment.

@@ -6,7 +6,8 @@
  * lines into titles and holds back a lone ".m3u" or ".mxp" for later. FollowDecoder moves the
  * playing indices to whatever the decoder has open. NextTrack then uses those indices with the
  * Played and Failed marks to pick the following location. M3U files are read in blocks, with an
- * optional callback that hears the progress and can cancel.
+ * optional callback that hears the progress and can cancel. A "file:" URL of this machine, in an
+ * M3U file, a pending addition or the background-music setting, is turned into its plain path.
  */
 #include "player/playlist.h"
 
@@ -42,6 +43,13 @@
         item.Played = false;
 }
 
+// `s` lower-cased byte by byte.
+std::string Lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // The lower-cased extension with its ".", or empty when the last "." belongs to a folder.
 std::string Extension(const std::string& s)
 {
@@ -50,9 +58,7 @@
     // "C:\a.b\song" gives empty, while "Song.MP3" gives ".mp3".
     if (dot == std::string::npos || s.find_first_of("/\\:", dot) != std::string::npos)
         return {};
-    std::string e = s.substr(dot);
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e;
+    return Lower(s.substr(dot));
 }
 
 // At most `count` UTF-8 characters from the start of `s`.
@@ -87,9 +93,85 @@
 bool IsAbsoluteLocation(const std::string& location)
 {
     // A location counts as absolute when it starts with "/", holds "://" or holds ":\"; anything
-    // else is joined to the playlist's folder by LoadM3U.
+    // else is joined to the playlist's folder by LoadM3U, which turns local "file:" URLs into paths
+    // before it asks.
     return location.starts_with('/') || location.find("://") != std::string::npos ||
            location.find(":\\") != std::string::npos;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `s` with every "%" and two hexadecimal digits replaced by the byte they stand for.
+std::string PercentDecoded(const std::string& s)
+{
+    std::string decoded;
+    decoded.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        // A "%" without two digits after it is kept, so "100%.mp3" stays "100%.mp3".
+        if (low < 0) {
+            decoded += s[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Where the path begins in a "file:" URL of this machine; npos for any other location.
+size_t FileUrlPath(const std::string& location)
+{
+    const std::string scheme = "file:";
+    if (Lower(location.substr(0, scheme.size())) != scheme)
+        return std::string::npos;
+    size_t path = scheme.size();
+    // "file:/a" has no host part; in "file:///a" it is empty and in "file://localhost/a" it names
+    // this machine. Any other host is a different machine, whose files have no path here.
+    if (location.compare(path, 2, "//") == 0) {
+        const size_t host = path + 2;
+        path = location.find('/', host);
+        if (path == std::string::npos)
+            return path;
+        const std::string name = Lower(location.substr(host, path - host));
+        if (!name.empty() && name != "localhost")
+            return std::string::npos;
+    }
+    return location.compare(path, 1, "/") == 0 ? path : std::string::npos;
+}
+
+// The plain path of a "file:" URL of this machine; any other location comes back unchanged.
+std::string LocalPath(const std::string& location)
+{
+    const size_t start = FileUrlPath(location);
+    if (start == std::string::npos)
+        return location;
+    const std::string path = PercentDecoded(location.substr(start));
+    // An entry is one line with a "*" after its title, so a path holding a line break or a "*"
+    // cannot be stored safely, and a zero byte would cut the file name; such a URL stays as it is.
+    // The rule is the same with and without a title, so converting twice changes nothing.
+    if (path.find_first_of("*\r\n\0", 0, 4) != std::string::npos)
+        return location;
+    return path;
+}
+
+// A "title*location" entry, or a location alone, with LocalPath applied to the location.
+std::string WithLocalPath(const std::string& entry)
+{
+    const size_t star = entry.find('*');
+    const size_t at = star == std::string::npos ? 0 : star + 1;
+    return entry.substr(0, at) + LocalPath(entry.substr(at));
 }
 
 bool IsBlank(const std::string& line)
@@ -311,7 +393,8 @@
 
 void TPlaylist::ReloadBGM()
 {
-    const std::string& file = Settings().Function.BGMPlaylist;
+    // The setting is a file name without a title, so all of it is taken as the location.
+    const std::string file = LocalPath(Settings().Function.BGMPlaylist);
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec))
         return;
@@ -391,17 +474,20 @@
                 title = ExtInfTitle(s);
             continue;
         }
-        const std::string e = Extension(s);
+        // The conversion comes before the extension is looked at, so that a waiting ".m3u" or
+        // ".mxp" given as a local URL is held as a path that can be opened.
+        const std::string entry = WithLocalPath(s);
+        const std::string e = Extension(entry);
         if (e == ".m3u" || e == ".mxp") {
             // Only a batch of exactly one string can set a waiting file; a later lone ".m3u" or
             // ".mxp" overwrites one not yet taken.
             if (batch.size() == 1)
-                (e == ".m3u" ? WaitingM3U : WaitingFavourite) = s;
+                (e == ".m3u" ? WaitingM3U : WaitingFavourite) = entry;
             continue;
         }
         // Title and location are joined with "*", the form that TPlayItem::Location and
         // DisplayName split again.
-        Add(title.empty() ? s : title + "*" + s);
+        Add(title.empty() ? entry : title + "*" + entry);
     }
 }
 
@@ -515,14 +601,16 @@
             return false;
         if (IsBlank(line) || line.starts_with('#'))
             continue;
+        // A local "file:" URL becomes its path first; "file:/a.mp3" would otherwise be taken for a
+        // relative location and joined to the folder.
+        line = WithLocalPath(line);
         // Only the part after the first "*" is treated as the location; the title before it is
         // kept.
         const size_t star = line.find('*');
         const size_t at = star == std::string::npos ? 0 : star + 1;
         std::string location = line.substr(at);
         if (!IsAbsoluteLocation(location)) {
-            // Backslashes become "/" only in relative locations; absolute ones are kept as
-            // written.
+            // Backslashes become "/" only in relative locations; absolute ones keep theirs.
             std::replace(location.begin(), location.end(), '\\', '/');
             line = line.substr(0, at) + folder + location;
         }
